The participant search compares the whole search text with one cell at a time. An organiser who knows a first name and a club cannot look for both at once and has to step through every entry with that name.

Let a search text join two or more parts with a plus sign, as in "ole + nord". It should find the next row where every part stands in some searched cell, and mark the cell holding the first part. A cell that holds the whole text literally, plus sign included, must still count as a hit and is marked first within its row.

The search in find lowers and trims the search text into wanted, then walks the rows from start. Within a row it goes through the columns from searchColumns, lowers and trims each cell, and tests that one cell against the whole of wanted. The first cell that passes is marked and scrolled to, and find returns true. No state is carried from one cell of a row to the next, so a row can only be found through text that stands together in a single cell.

That is the cause of the gap. In an Enkeltmand tournament searchColumns gives SpillerA and then Klub, so the name and the club are always in different cells. A common first name gives many hits, and the club is exactly what would tell them apart, but there is no way to give both. The organiser must repeat the search and read each row that it stops on.

Splitting the text at blanks would be the most obvious way to accept several terms, but I decide against it. A typed full name already contains a blank, and in a pair tournament the first name could then match one player and the surname the partner. An ordinary search would start stopping on wrong rows. An explicit separator leaves every text without that separator exactly as it works now. A plus sign reads naturally as "this and that", and it is probably rare in names and clubs, whereas a comma could well turn up in a typed name.

Rare is not the same as impossible, so the literal meaning has to survive. Within a row I first look for the whole text in each cell, just as today, and only when no cell holds it do I turn to the parts. A cell reading "Ole+Per" is therefore still found by "ole+per". What does change is that an earlier row with both parts in separate cells can now be reached before that row. This follows from the request, and the literal row is still reached when the search goes on.

Take a row with "Jens Ole" in SpillerA and "Nord" in Klub, and the search text "Ole + Nord" without wholeWords. Today wanted becomes "ole + nord", neither "jens ole" nor "nord" contains it, and if no other row does either, the organiser gets "Teksten er ikke fundet" and find returns false. With the change the parts are "ole" and "nord". The first is in cell 0 and the second in cell 1, so the row is a hit, the SpillerA cell is marked, and find returns true.

Marking the cell of the first part gives the organiser some control, since "nord + ole" marks the Klub cell of the same row instead. It also keeps to a single marked cell, which is all that selectCell and scrollLeftCol can express. When several cells hold the first part, the column order decides, as it already does for a plain text. Two parts may also be found in the same cell, so "jens + ole" finds the row above through SpillerA alone. I see no reason to demand different cells.

Unfinished input needs a decision. I trim each part and drop the empty ones, so "ole + + nord" behaves like "ole + nord". If fewer than two parts remain, there is nothing to combine, and the text is only searched literally. For "nord +" that means what happens today: the cell "nord" does not contain "nord +", so the row is not found. Treating a trailing plus as a search for "nord" would quietly alter the result of a text that joins nothing.

The wholeWords choice has to apply to every part, because otherwise "ole + nord" with whole words would accept a longer name that merely begins with "ole". I put the existing test, containsWord or a plain find, in one place that serves both the whole text and the parts, so the two cannot drift apart. The row loop then only collects the lowered cells and asks which of them to mark. That reads all searched cells of a row even when the first one would match, but there are only a handful per row.

The resumption logic does not need to change. lastHit_ is still set to the row of the hit, scrollRequests still grows by one per hit, and start is computed as before. A repeated search with the same joined text therefore moves on to the next row that has all the parts.

A test should pin the row and column marked for "ole + nord", the Klub column for the reversed order, and false when only one of the parts is present in a row. It should also cover wholeWords with a part that is only the beginning of a name, a cell containing a literal plus sign, and "nord +" staying without a hit. A second search without fromFirst should reach the next matching row. Plain texts without a plus sign should mark the same cells as they do now.

@@ -3,7 +3,8 @@
  * counters in step afterwards. A rearranging edit loads the table into a PoolRows copy, reorders
  * its rows there, and writes it back, which returns each pool's new first row (below 1 for a pool
  * left empty). It then marks the touched pools changed, tells the match numbers and runs
- * afterPoolsChanged. Selection, drag state and the last search hit live in this object. The Click
+ * afterPoolsChanged. Selection, drag state and the last search hit live in this object. A search
+ * text may join parts with '+', which may then stand in different cells of one row. The Click
  * handlers ask the organiser first and only then call the bare operations.
  */
 #include "core/TableEditing.h"
@@ -70,8 +71,8 @@
 
 // Entry cells in the order a search looks at them.
 std::vector<Lc> searchColumns(StaevneFormat type) {
-  // find returns on the first column that matches within a row, so this order decides which cell
-  // of a row is marked, e.g. players before the club for Par.
+  // find marks the first column of a row that holds the search text, or else its first '+' part,
+  // so this order decides which cell of a row is marked, e.g. players before the club for Par.
   switch (type) {
     case StaevneFormat::Enkeltmand:
     case StaevneFormat::FireMandsMix: return {Lc::SpillerA, Lc::Klub};
@@ -80,6 +81,42 @@
     case StaevneFormat::Par:
     default: return {Lc::SpillerA, Lc::SpillerB, Lc::Klub};
   }
+}
+
+// The parts of a search text joined with '+', trimmed and without the empty ones. With fewer than
+// two parts there is nothing to combine and the result is empty. E.g. "ole + nord" gives "ole" and
+// "nord", while "nord +" gives none.
+std::vector<std::string> joinedParts(const std::string& wanted) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= wanted.size();) {
+    const std::size_t plus = std::min(wanted.find('+', from), wanted.size());
+    std::string part = text::trim(wanted.substr(from, plus - from));
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = plus + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Index of the cell to mark among a row's lowered cell texts, -1 when the row is no hit. A cell
+// holding the whole text goes first; otherwise every part must stand in some cell, and the cell of
+// the first part is the one to mark.
+int hitIndex(const std::vector<std::string>& values, const std::string& wanted,
+             const std::vector<std::string>& parts, bool wholeWords) {
+  const auto indexOf = [&](const std::string& sought) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool hit =
+          wholeWords ? containsWord(values[i], sought) : values[i].find(sought) != std::string::npos;
+      if (hit) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  const int whole = indexOf(wanted);
+  if (whole >= 0 || parts.empty()) return whole;
+  for (const std::string& part : parts) {
+    if (indexOf(part) < 0) return -1;
+  }
+  return indexOf(parts.front());
 }
 
 void clearRoundNumbers(C_Deltager& deltager, int firstRow) {
@@ -429,27 +466,31 @@
 bool TableEditing::find(const std::string& text, bool wholeWords, bool fromFirst) {
   C_Deltager& d = deltager_;
   // Both the search text and the cells are trimmed and lowered, so surrounding spaces and letter
-  // case do not matter. An empty search text finds nothing and shows the message.
+  // case do not matter. An empty search text finds nothing and shows the message. Parts joined
+  // with '+' may stand in different cells of the row, e.g. a player and the club.
   const std::string wanted = lowerCase(text::trim(text));
   // Without fromFirst the search resumes on the row after the last hit, so each further search
   // moves on to a later row.
   const int start = fromFirst ? 1 : lastHit_ + 1;
   if (!wanted.empty()) {
     const std::vector<Lc> columns = searchColumns(d.type());
+    const std::vector<std::string> parts = joinedParts(wanted);
+    std::vector<std::string> values(columns.size());
     for (int row = std::max(start, 1); row < d.rowCount(); ++row) {
-      for (const Lc column : columns) {
-        const std::string value = lowerCase(text::trim(d.cell(row, column)));
-        const bool hit = wholeWords ? containsWord(value, wanted) : value.find(wanted) != std::string::npos;
-        if (!hit) continue;
-        lastHit_ = row;
-        selectCell(row, d.col(column));
-        scrollTopRow = row;
-        scrollLeftCol = d.col(column);
-        // The count grows on every hit, so the view sees a new request even when the row and
-        // column are the same as before.
-        ++scrollRequests;
-        return true;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        values[i] = lowerCase(text::trim(d.cell(row, columns[i])));
       }
+      const int hit = hitIndex(values, wanted, parts, wholeWords);
+      if (hit < 0) continue;
+      const int column = d.col(columns[static_cast<std::size_t>(hit)]);
+      lastHit_ = row;
+      selectCell(row, column);
+      scrollTopRow = row;
+      scrollLeftCol = column;
+      // The count grows on every hit, so the view sees a new request even when the row and
+      // column are the same as before.
+      ++scrollRequests;
+      return true;
     }
   }
   desktop_.showMessage("Teksten er ikke fundet");
